Several of the freefall tests accept results that they should reject. `windBackIsNotAnOpening` passes for any opening later than 140 s, and its pause comes before the longer stretch of wind, so the stretch searched for the opening probably never contains it. `levelsBeyondAnySound` does not care when the opening is found and does not look at the levels after a positive infinity. `equalRunsKeepTheEarlier` would pass if the first run always won. It and `quietTail` also read findings that may be empty. Please tighten these tests so that a regression shows up as an ordinary failed check.

The weakest of these tests is `windBackIsNotAnOpening`. It is meant to show that a drop in level followed by returning wind is not taken for the canopy. Its levels are loud from window 40 up to 150, quiet up to 170, and loud again up to 300. A window counts as half a second, so the pause runs from 75 s to 85 s and the real drop comes at 150 s. The only demand on the time is that it exceeds 140 s.

That leaves two holes. The first is the missing upper limit: an opening reported at 170 s, twenty seconds after the wind has gone, satisfies the present check. The second concerns the input. `findFreefall` takes the loudest long run as the freefall and looks for the opening only after that run's exit. The second run has 130 windows and the first has 110, so the second is probably chosen. The search then starts beyond the pause, and the code that should reject a temporary drop is never tried.

For the first hole I want the time to lie within 5 s of the expected drop, and also inside the range from `searchStart` to `searchEnd`, converted to seconds with `kWindowSeconds`. The header documents that range as the place where the opening is looked for, so this asks for nothing new of the program. A small helper, `opensNear`, holds both conditions, because two cases need them. With it, 170 s fails against an expected 150 s, while 148 s passes if it lies in the searched range. The old demand for more than 140 s is implied by the new lower limit of 145 s.

For the second hole I keep the present input and add one where the longer run comes first. Its wind starts at window 40 and ends at 180, with a pause from 130 up to 136. The first run has 90 windows and the second 44, so the exit should be at window 37, the same value that `equalRunsKeepTheEarlier` expects for wind starting at window 40. The test also states that the searched range begins before window 130 and ends after window 180. Without that check, a later change to the input could quietly move the pause out of the search again.

The new pause lasts 3 s, not 10 s. The header promises an opening only where the level drops for good, and a 3 s gap with 22 s of wind after it is clearly not that. How long a gap the search can tolerate is a separate question, and I do not want to fix an answer here. The expected opening is at 90 s, so the accepted times run from 85 s to 95 s. A search fooled by the pause would report something around 65 s and fail.

`equalRunsKeepTheEarlier` has a similar blind spot. Its runs start at windows 40 and 200 and have 40 windows each, and the expected exit is 37. An implementation that always takes the first run gives 37 as well. I add a case where the later run has 60 windows, from 130 up to 190, against 40 windows for the first. The exit then has to be 127, the same three windows before the wind as in the equal case. The always-first version would still give 37 and fail.

In `levelsBeyondAnySound` the opening only has to exist, so a time of 50 s passes even though the wind in that input lasts until 75 s. I require at least 70 s. I leave out an upper limit on purpose: the negative infinities after the wind lower the quiet levels and may delay the detection, and the header gives no figure for that.

The same test checks that the levels are finite, but only for the finding made before positive infinity is put in at window 100. The header says that levels are taken within -120 to +120 dB, so I check that range for both findings through the helper `allInRange`. A value that is not a number fails both comparisons, and either infinity fails one of them, which means that the finite check is fully covered. I also require the level at window 100 to be higher than in the finding without the positive infinity, since the comment promises that infinity counts as the loudest level.

Finally, `equalRunsKeepTheEarlier` and the two short cases in `quietTail` apply `->` directly to the returned optional. If `findFreefall` ever returns nothing there, that is undefined behaviour: the test may crash or compare garbage. Storing each result and verifying it first turns this into a normal failure at the right line. The expected values, 37, 300 and 120, stay as they are.

I considered checking exact opening times instead of ranges. Those would depend on the smoothing and on thresholds inside the search, so harmless tuning would break the tests. The 5 s tolerance is narrow enough to separate the pause from the canopy, which is what these tests have to pin down. No new include is needed, because the helpers use only `std::all_of`, `std::abs` and declarations from the analysis header.

@@ -16,6 +16,21 @@
     for (int i = from; i < to && i < n; ++i)
         levels[size_t(i)] = loud;
     return levels;
+}
+
+// Whether every level is a number within the -120 to +120 dB that levels are taken in.
+bool allInRange(const std::vector<double>& levels) {
+    return std::all_of(levels.begin(), levels.end(),
+                       [](double level) { return level >= -120 && level <= 120; });
+}
+
+// Whether the audio shows the opening within 5 s of `seconds`, inside the stretch searched for it.
+bool opensNear(const FreefallFinding& finding, double seconds) {
+    if (!finding.audioDeploymentTime)
+        return false;
+    const double time = *finding.audioDeploymentTime;
+    return time >= finding.searchStart * kWindowSeconds
+           && time <= finding.searchEnd * kWindowSeconds && std::abs(time - seconds) <= 5;
 }
 
 } // namespace
@@ -56,17 +71,37 @@
         auto levels = levelsWith(400, 40, 80);
         for (int i = 200; i < 240; ++i)
             levels[size_t(i)] = -20;
-        QCOMPARE(findFreefall(levels, 200)->exitIndex, 37);
+        const auto finding = findFreefall(levels, 200);
+        QVERIFY(finding);
+        QCOMPARE(finding->exitIndex, 37);
+
+        // Being first is not enough: a longer run later in the clip wins.
+        auto longer = levelsWith(400, 40, 80);
+        for (int i = 130; i < 190; ++i)
+            longer[size_t(i)] = -20;
+        const auto later = findFreefall(longer, 200);
+        QVERIFY(later);
+        QCOMPARE(later->exitIndex, 127);
     }
 
     void windBackIsNotAnOpening() {
-        // Wind pauses for 10 s, comes back, and only the second drop is the canopy.
+        // Wind pauses for 10 s, comes back for longer, and only the second drop is the canopy.
         auto levels = levelsWith(600, 40, 300);
         for (int i = 150; i < 170; ++i)
             levels[size_t(i)] = -50;
         const auto finding = findFreefall(levels, 300);
-        QVERIFY(finding && finding->audioDeploymentTime);
-        QVERIFY(*finding->audioDeploymentTime > 140);
+        QVERIFY(finding);
+        QVERIFY(opensNear(*finding, 150));
+
+        // Here the longer run comes first, so a pause of 3 s falls inside the stretch searched.
+        auto paused = levelsWith(400, 40, 180);
+        for (int i = 130; i < 136; ++i)
+            paused[size_t(i)] = -50;
+        const auto searched = findFreefall(paused, 200);
+        QVERIFY(searched);
+        QCOMPARE(searched->exitIndex, 37);
+        QVERIFY(searched->searchStart < 130 && searched->searchEnd > 180);
+        QVERIFY(opensNear(*searched, 90));
     }
 
     void levelsBeyondAnySound() {
@@ -82,20 +117,27 @@
         const auto finding = findFreefall(broken, 150);
         QVERIFY(finding && expected);
         QVERIFY(std::abs(finding->exitIndex - expected->exitIndex) <= 2);
+        // The wind lasts until 75 s: an opening well before that is wrong.
         QVERIFY(finding->audioDeploymentTime);
-        QVERIFY(std::all_of(finding->levels.begin(), finding->levels.end(),
-                            [](double level) { return std::isfinite(level); }));
+        QVERIFY(*finding->audioDeploymentTime >= 70);
+        QVERIFY(allInRange(finding->levels));
 
         broken[size_t(100)] = std::numeric_limits<double>::infinity();
         const auto loud = findFreefall(broken, 150);
         QVERIFY(loud);
+        QVERIFY(allInRange(loud->levels));
+        QVERIFY(loud->levels[size_t(100)] > finding->levels[size_t(100)]);
         QVERIFY(loud->exitIndex >= 0 && loud->exitIndex < loud->prefixLength);
     }
 
     void quietTail() {
         // A tail starting before the middle is not cut; neither is a short sequence.
-        QCOMPARE(findFreefall(levelsWith(300, 40, 100), 150)->prefixLength, 300);
-        QCOMPARE(findFreefall(levelsWith(120, 10, 70), 100)->prefixLength, 120);
+        const auto earlyTail = findFreefall(levelsWith(300, 40, 100), 150);
+        QVERIFY(earlyTail);
+        QCOMPARE(earlyTail->prefixLength, 300);
+        const auto shortClip = findFreefall(levelsWith(120, 10, 70), 100);
+        QVERIFY(shortClip);
+        QCOMPARE(shortClip->prefixLength, 120);
 
         // A tail from 110 s in a 150 s clip is cut a few windows before the opening, yet the opening
         // is still found after it.
